Watched keys are tied to whatever keycode they had when the watch began. If the keyboard layout changes during a show, Escape, F5 or Tab at its new place goes to the show's window instead of the viewer. A symbol on two physical keys is caught on one of them, and a key the layout lacks makes the watch swallow the whole keyboard in that window. Watched keys should follow the current layout, wherever it puts them. A layout change or key press that arrives during a window or screen query should also be handled promptly.

The contract of watchKeys is that the listed keys, pressed while the keyboard is in the window, go to onKey instead of to the show's windows. A grab knows nothing of Qt keys or symbols, though: XGrabKey takes a keycode, a physical position. The present code translates each key once, inside watchKeys, with XKeysymToKeycode, and grabs the single keycode that comes back. That translation is where the problems start.

The first problem is time. The user can switch layouts while the show runs, and the X server announces this to every client with a MappingNotify event, without the client having to select it. handOnKeyPresses reads that event and drops it, because everything that is not a KeyPress meets the continue. The grabs therefore stay on the old keycodes until someone calls watchKeys again.

Take a usual PC keyboard, where Escape is keycode 9 and Caps Lock is keycode 66, and a layout change that swaps the two. Under the present lines the grab stays on 9. A press of 66, which now means Escape, is not grabbed and goes to the show's window, so onKey never hears of it. Under the new lines the MappingNotify makes handOnKeyPresses grab again: 9 is released, 66 is grabbed, and the press arrives as Qt::Key_Escape.

The second problem is that XKeysymToKeycode gives one keycode even when several produce the symbol. With a layout that makes Caps Lock an additional Escape, both 9 and 66 give Escape, but only one of them is grabbed. The new grabKeys goes through every keycode the display has and grabs each one that gives a watched key, so both presses reach the callback.

The third problem is the worst of the set, though probably the rarest. XKeysymToKeycode returns 0 when no keycode gives the symbol, and 0 is also the value of AnyKey. For a layout without F5, the present call becomes a grab of the whole keyboard on that window. handOnKeyPresses then reads every press, finds that most are not in the watched list and discards them, so the show's own keys stop working. Going from keycodes to keys avoids this naturally: a missing F5 matches no keycode in the range from XDisplayKeycodes, and nothing is grabbed for it.

There is also a quieter mismatch between grabbing and reading. XKeysymToKeycode may find a symbol that sits only on a shifted position of some key, while handOnKeyPresses looks at index 0, the unshifted symbol. Such a key would be grabbed and then not recognised. I want one function to answer both questions, so qtKeyAt takes a keycode and returns the watchable Qt key it gives at index 0, or 0. grabKeys uses it to choose what to grab, and handOnKeyPresses uses it to name what was pressed, so with the same mapping the two cannot disagree.

qtKeyAt fills an XKeyEvent with the display and the keycode and passes it to XLookupKeysym, the lookup already used for real presses. I considered XGetKeyboardMapping, which fetches the table straight from the server, but then the grabs would come from one table and the reading from Xlib's own copy. A keycode without a symbol gives 0 from XLookupKeysym, which matches no entry in kWatchableKeys, so empty keycodes are never grabbed. keySymOf loses its purpose once the search runs in this direction.

Guarding the existing call with a check for keycode 0 would be the smallest remedy, but it would cure just the missing-key case. The additional Escape and the layout change would remain, and the latter needs a grab that can be repeated from the stored keys anyway. mWatched already holds the window and its key list, so no new state is needed: on a mapping change, the handler walks mWatched and calls grabKeys for each window. The callbacks stay where they are.

In the handler, XRefreshKeyboardMapping has to come before the new grabs, because XLookupKeysym answers from Xlib's copy of the mapping and that copy must be current first. A MappingNotify can also report a change of modifiers or of pointer buttons. Neither moves a key to another keycode, and the grabs use AnyModifier, so I grab again only when the request is MappingKeyboard. I do it at the event rather than after the loop, because a callback run from the loop might keep control for a long time. A run of such events costs some repeated requests, which I accept.

grabKeys starts by ungrabbing every key on the window. That serves both callers: a later watchKeys call replaces the earlier set, and a mapping change drops the keycodes that no longer apply. With an empty list it grabs nothing afterwards, so stopping a watch still works. Shift+Tab also keeps its meaning, since the keycode is looked up unshifted and grabbed with any modifier, and the Shift state is still read from the event. If a watched window has vanished in the meantime, the requests fail with an X error, which the process ignores by design.

One more piece is needed for a layout change to be noticed reliably. findWindow, keyWindowOf and screenAreas wait for answers from the server, and waiting can pull events into Xlib's queue, where the socket notifier does not see them. These three return without sync, so a key press read that way lies there until something else arrives. For a MappingNotify it is worse: Escape at its new keycode is not grabbed yet, so pressing it sends us nothing that would wake the handler.

Ending these three queries in sync closes that hole, because sync schedules handOnKeyPresses when the queue holds events. The price is one additional round trip per query. Scheduling without the round trip would be slightly cheaper, but it would need another member declared in the class, and these calls already make round trips of their own. In findWindow the result must be held in a variable so that both outcomes pass through sync; the topmost match still wins, and 0 still means none. Callers that look up an absent class get the same 0.

A test needs a real X server, probably a virtual one, with synthetic key events. It should watch Escape, swap keycodes 9 and 66, let the event loop run, press 66 and expect Qt::Key_Escape, then press 9 and expect no callback. A second case should give Escape to both keycodes and expect a callback from each.

A third case should remove F5 from the mapping, watch it, and check that an ordinary letter still reaches the window. For the queries, a test could change the mapping, call keyWindowOf, and then check after the event loop has run that the new keycode is watched. Shift+Tab arriving as Qt::Key_Backtab is worth pinning down alongside these, since the lookup behind it moves into qtKeyAt.

@@ -1,11 +1,13 @@
 /*
  * Carries out WindowSystem over one process-wide Xlib connection, opened at first use from the
- * default display. Calls that change windows end in sync, which waits for the server and then,
- * because waiting can pull events into Xlib's own queue, schedules handOnKeyPresses so those
- * events are not left unread. Keys are watched by grabbing them on a window; a notifier on the
- * connection's socket, made at the first watchKeys, wakes handOnKeyPresses, which drains every
- * pending event and passes watched key presses to their callbacks. An error handler that ignores
- * every X error makes calls on vanished windows do nothing.
+ * default display. Calls that change windows, and calls that ask the server about windows or
+ * screens, end in sync, which waits for the server and then, because waiting can pull events into
+ * Xlib's own queue, schedules handOnKeyPresses so those events are not left unread. Keys are
+ * watched by grabbing, on a window, every keycode that gives them in the keyboard's mapping; a
+ * notifier on the connection's socket, made at the first watchKeys, wakes handOnKeyPresses, which
+ * drains every pending event, passes watched key presses to their callbacks and, when the
+ * keyboard's mapping changes, grabs the watched keys again at their new keycodes. An error handler
+ * that ignores every X error makes calls on vanished windows do nothing.
  */
 #include "platform/x11_window_system.h"
 
@@ -85,23 +87,36 @@
 constexpr std::pair<int, KeySym> kWatchableKeys[] = {
     {Qt::Key_F5, XK_F5}, {Qt::Key_Escape, XK_Escape}, {Qt::Key_Tab, XK_Tab}};
 
-// 0 for a key outside the table; watchKeys then grabs nothing for it.
-KeySym keySymOf(int qtKey)
-{
-    for (const auto& [key, symbol] : kWatchableKeys)
-        if (key == qtKey)
-            return symbol;
-    return 0;
-}
-
-// XLookupKeysym at index 0 gives the unshifted symbol, so Shift+Tab still arrives as Tab; the
-// Shift state is checked separately.
-int qtKeyOf(KeySym symbol)
-{
+// The watchable key that a keycode gives in Xlib's copy of the keyboard's mapping, or 0. Both
+// grabbing and reading a press ask here, so a grabbed keycode is always one that is recognised.
+int qtKeyAt(Display* connection, unsigned int keycode)
+{
+    XKeyEvent press{};
+    press.display = connection;
+    press.keycode = keycode;
+    // Index 0 gives the unshifted symbol, so Shift+Tab still arrives as Tab; the Shift state is
+    // checked separately. A keycode without a symbol gives 0, which is not in the table.
+    const KeySym symbol = XLookupKeysym(&press, 0);
     for (const auto& [key, watched] : kWatchableKeys)
         if (watched == symbol)
             return key;
     return 0;
+}
+
+// Makes the keys the only ones grabbed on the window, each at every keycode that gives it.
+void grabKeys(Display* connection, Window window, const QList<int>& keys)
+{
+    // Ungrabbing every key first drops the keycodes of an earlier set or an earlier mapping.
+    XUngrabKey(connection, AnyKey, AnyModifier, window);
+    int first = 0, last = 0;
+    XDisplayKeycodes(connection, &first, &last);
+    // Going through the keycodes, not the keys, grabs nothing for a key the keyboard lacks; its
+    // keycode would be 0, which is AnyKey. AnyModifier makes Shift+Tab grab along with Tab.
+    for (int keycode = first; keycode <= last; ++keycode) {
+        const int key = qtKeyAt(connection, static_cast<unsigned>(keycode));
+        if (key && keys.contains(key))
+            XGrabKey(connection, keycode, AnyModifier, window, False, GrabModeAsync, GrabModeAsync);
+    }
 }
 
 // Screens that start at the same corner (a mirrored one) count as one, of
@@ -138,14 +153,24 @@
 {
     Display* connection = display();
     // XPending also reads from the socket, so this drains every waiting event; events other than
-    // key presses are discarded.
+    // key presses and changes of the keyboard's mapping are discarded.
     while (XPending(connection) > 0) {
         XEvent event{};
         XNextEvent(connection, &event);
+        // Every client is sent this one, without asking for it.
+        if (event.type == MappingNotify) {
+            // Brings Xlib's copy of the mapping up to date, which qtKeyAt reads.
+            XRefreshKeyboardMapping(&event.xmapping);
+            // A change of the modifiers or the pointer's buttons moves no key.
+            if (event.xmapping.request == MappingKeyboard)
+                for (auto watched = mWatched.constBegin(); watched != mWatched.constEnd(); ++watched)
+                    grabKeys(connection, watched.key(), watched->keys);
+            continue;
+        }
         if (event.type != KeyPress)
             continue;
         const auto watched = mWatched.constFind(event.xkey.window);
-        const int key = qtKeyOf(XLookupKeysym(&event.xkey, 0));
+        const int key = qtKeyAt(connection, event.xkey.keycode);
         const bool shifted = event.xkey.state & ShiftMask;
         // A press counts only on a window in mWatched and for a key in its list.
         if (watched != mWatched.constEnd() && watched->keys.contains(key))
@@ -158,12 +183,17 @@
     Display* connection = requireDisplay();
     const QList<Window> children = childrenOf(connection, DefaultRootWindow(connection));
     const QByteArray wanted = className.toLatin1();
+    WindowId found = 0;
     // The first of the class in stacking order from the top is the one most
     // recently shown.
     for (auto child = children.crbegin(); child != children.crend(); ++child)
-        if (hasClass(connection, *child, wanted))
-            return *child;
-    return 0;
+        if (hasClass(connection, *child, wanted)) {
+            found = *child;
+            break;
+        }
+    // Waiting for the answers can have read events too.
+    sync();
+    return found;
 }
 
 void X11WindowSystem::setParent(WindowId child, WindowId parent)
@@ -244,6 +274,8 @@
 WindowSystem::WindowId X11WindowSystem::keyWindowOf(WindowId window)
 {
     const QList<Window> children = childrenOf(requireDisplay(), window);
+    // Waiting for the answer can have read events too.
+    sync();
     // XQueryTree lists children bottom-most first, so last() is the topmost.
     return children.isEmpty() ? window : children.last();
 }
@@ -256,14 +288,8 @@
         mKeyPresses = std::make_unique<QSocketNotifier>(ConnectionNumber(connection), QSocketNotifier::Read);
         QObject::connect(mKeyPresses.get(), &QSocketNotifier::activated, [this] { handOnKeyPresses(); });
     }
-    // Ungrabbing every key first lets a later call replace the set; AnyModifier makes Shift+Tab
-    // grab along with Tab.
-    XUngrabKey(connection, AnyKey, AnyModifier, window);
-    for (const int key : keys)
-        if (const KeySym symbol = keySymOf(key))
-            XGrabKey(connection, XKeysymToKeycode(connection, symbol), AnyModifier, window, False, GrabModeAsync,
-                     GrabModeAsync);
-    // An empty list stops watching and leaves nothing grabbed.
+    // A later call replaces the set; an empty list stops watching and leaves nothing grabbed.
+    grabKeys(connection, window, keys);
     if (keys.isEmpty())
         mWatched.remove(window);
     else
@@ -287,5 +313,7 @@
     if (areas.isEmpty())
         areas << QRect(0, 0, DisplayWidth(connection, DefaultScreen(connection)),
                        DisplayHeight(connection, DefaultScreen(connection)));
+    // Waiting for the answers can have read events too.
+    sync();
     return areas;
 }
